On POSIX systems, a save that reports success can still be undone by a power cut. The file's bytes are on the disk by then, but its new name may not be, and the permissions carried over from the old file may not be either. The same holds for a removed file, which can come back, and for a newly made folder, which can vanish with what was saved in it. Once such an operation reports success, its result should be as durable as the system allows. Returned messages stay as they are, and where a folder cannot be synced, the operation still succeeds.

Commit() flushes the stream, calls SyncToDisk on it, closes it and then renames the temporary file over the target. The sync covers the temporary file's content, which is the right thing to do before a rename. After the rename, though, nothing more is pushed to the disk: m_temporary is cleared and an empty string goes back to the caller.

On POSIX a file name is an entry in its folder, not a property of the file. Calling fsync on the file puts its data and its inode on the disk, but gives no promise about the folder entry that a later rename changes. So there is a stretch of time after a successful Commit() in which a power cut can bring the old entry back. The old file is whole in that case, so nothing is corrupted, but the user has been told that the save succeeded and finds yesterday's song.

The permissions have a similar gap. When m_keepPermissions is set, fs::permissions runs on the temporary file after it has been synced and closed. The mode lives in the inode, so this change is newer than the sync and is not covered by it. Syncing the folder would not promise to cover it either, since the folder holds names and not modes.

RemoveFile and MakeFolder have the same weakness in a simpler form. They call fs::remove and fs::create_directories and return, with no sync at all. The song recovery code uses both: it makes its folder through MakeFolder and deletes job.path through RemoveFile. A recovery file that returns after a power cut would probably be offered to the user again, and a recovery folder that vanishes would take the files in it along.

The remedy is a small SyncFolder helper that opens the folder read-only, calls fsync on the descriptor and closes it. Commit() calls it after the rename, RemoveFile after a removal, and MakeFolder for the parent of each folder that was missing. I prefer this to the global sync() call, which would push out every other program's data as well and make a small save wait for it.

The main decision is what a failing folder sync should mean. By the time it runs in Commit(), the rename has taken place and the new content is under the target name. AtomicOutputFile promises that after a failure the old file is as it was, so returning an error there would be a false statement, and the caller would show a "Cannot create file" message for a file that was in fact written. I therefore treat the folder sync as a best effort and return nothing from SyncFolder.

This also matters for folders that work today. A folder with mode 0300 lets its owner create and rename files in it, but opening it for reading fails with EACCES. Some file systems also refuse fsync on a folder. A save in such a place succeeds now, and it must go on succeeding, only without the extra assurance.

For the permissions, moving the fs::permissions call ahead of SyncToDisk is enough, because the one fsync then covers both the bytes and the mode. It belongs after fflush and not before it, since a write by an ordinary user can clear the set-user-ID and set-group-ID bits, and fflush may still write the last block. The stream is already open, so the new mode does not affect the descriptor. A failure to set the mode is ignored today, because fs::rename resets the error code, and I keep it ignored with a separate variable. I also set errno to zero again right before the sync, so that the permissions call cannot leave a stale value for Fail().

The folder to sync is the one that holds the entry, so a bare name needs care. RefusalOf already turns the empty parent path of a name such as "song.mid" into ".", and the syncs need the same rule. I move that rule into FolderHolding and let RefusalOf call it, so that the folder that is checked and the folder that is synced cannot drift apart. Commit() passes m_target, which is the same path that the rename uses.

MakeFolder needs one more piece, because create_directories does not say which levels it made. MissingFolders walks up from the requested path before anything is created and collects the levels that do not exist. Its loop ends when has_relative_path() is false, which matters for a Windows drive that is not there: the parent path of a bare root is that root again, so a test for an empty path alone would never end. When the folder already exists the list is empty, and no sync is done.

Take MakeFolder("/data/a/b") where only /data exists. Under the present lines both folders are made, the result is empty, and neither entry has been synced. Under the new lines MissingFolders gives "/data/a/b" and "/data/a", so the folders synced are "/data/a" and "/data", and the result is still empty. For RemoveFile("old.mid") in the current folder, the present code unlinks the file and returns, while the new code also syncs "." first. If there is no such file, fs::remove returns false, no sync happens, and the answer is an empty string in both versions.

On Windows SyncFolder does nothing. The C library there does not open folders as files, so _commit has no descriptor to work on, and I do not want to bring in the system headers for this. The permissions are still set before _commit rather than after the close, which is harmless, because changing the attributes of an open file is allowed. The explanation at the top of the file has to say that the folder sync is for POSIX and that its failure is not reported.

The cost is one extra fsync for each save and each removal, and one for each new folder level. Commit() already waits for one fsync on the file itself, so a save does not change in kind, but RemoveFile gains a wait that it does not have now. I accept that for operations that follow a user's save or a recovery step, though it still has to be checked that no caller removes many files in a row on the window's thread.

A unit test cannot cut the power, so the tests should pin down what must not change around the syncs. A commit into a folder with mode 0300 should return an empty string and leave the new content in place. A target with mode 0640 should still have 0640 after being replaced. A bare file name should be writable and removable in the current folder, a nested MakeFolder should create every level and return an empty string, also when called a second time, and RemoveFile on a missing file should return an empty string.

@@ -5,6 +5,10 @@
  * renames it over the target. Until that rename the old file stays whole. The first error is kept
  * in m_error and stops later writes, so a caller may write repeatedly and look at the result of
  * Commit() alone.
+ *
+ * On POSIX a name is stored in its folder and not in the file it belongs to, so the folder is
+ * synced too after a rename, a removal or the making of a folder. That step is a best effort: the
+ * change itself has been made by then, so a failure to sync the folder is not reported.
  */
 #include <song/FileAccess.h>
 
@@ -19,6 +23,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +81,29 @@
     return target;
 }
 
+// The folder that has the entry for path.
+fs::path FolderHolding(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    // A bare name such as "song.mid" has no parent path and means the current folder.
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folder and those above it that do not exist yet, the innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // The parent of a root is the root itself, so a drive that is not there would keep the loop
+    // going for ever if it only looked for an empty path.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error);
+         level = level.parent_path())
+    {
+        missing.push_back(level);
+    }
+    return missing;
+}
+
 std::string RefusalOf(const fs::path& target)
 {
     std::error_code error;
@@ -90,13 +118,7 @@
     {
         return ErrnoText(EACCES);
     }
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-    {
-        // A bare name such as "song.mid" has no parent path and means the current folder.
-        folder = ".";
-    }
-    const fs::file_status folderStatus = fs::status(folder, error);
+    const fs::file_status folderStatus = fs::status(FolderHolding(target), error);
     if (!fs::exists(folderStatus))
     {
         return ErrnoText(ENOENT);
@@ -123,19 +145,54 @@
 #endif
 }
 
+// Puts the names in the folder on the disk, as far as the system allows it.
+void SyncFolder(const fs::path& folder)
+{
+#if defined(_WIN32)
+    // The C library does not open folders here, so there is nothing to hand to _commit.
+    (void)folder;
+#else
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        // A folder can allow new files and still not be readable; the write was good all the same.
+        return;
+    }
+    // Some file systems refuse to sync a folder, which is no failure of the operation either.
+    (void)fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 } // namespace
 
 std::string StdFileAccess::MakeFolder(std::string_view path)
 {
-    std::error_code error;
-    fs::create_directories(ToPath(path), error);
-    return error ? error.message() : std::string();
+    const fs::path folder = ToPath(path);
+    // Asked beforehand, since create_directories does not tell which levels it made.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        return error.message();
+    }
+    for (const fs::path& level : missing)
+    {
+        SyncFolder(FolderHolding(level));
+    }
+    return {};
 }
 
 std::string StdFileAccess::RemoveFile(std::string_view path)
 {
-    std::error_code error;
-    fs::remove(ToPath(path), error);
+    const fs::path target = ToPath(path);
+    std::error_code error;
+    if (fs::remove(target, error))
+    {
+        // Without this a power cut could bring the file back.
+        SyncFolder(FolderHolding(target));
+    }
     return error ? error.message() : std::string();
 }
 
@@ -304,9 +361,21 @@
     {
         Fail(errno);
     }
-    else if (errno = 0; !SyncToDisk(m_file))
-    {
-        Fail(errno);
+    else
+    {
+        if (m_keepPermissions)
+        {
+            // Set before the sync, so that it covers them together with the data, and after the
+            // flush, because a later write could clear some of the bits again. A failure here does
+            // not stop the save.
+            std::error_code ignored;
+            fs::permissions(ToPath(m_temporary), static_cast<fs::perms>(m_permissions), ignored);
+        }
+        errno = 0;
+        if (!SyncToDisk(m_file))
+        {
+            Fail(errno);
+        }
     }
     errno = 0;
     const bool closed = std::fclose(m_file) == 0;
@@ -322,14 +391,9 @@
         Discard();
         return m_error;
     }
-    std::error_code error;
-    if (m_keepPermissions)
-    {
-        fs::permissions(ToPath(m_temporary), static_cast<fs::perms>(m_permissions), error);
-    }
     // The data is on disk and the file closed by now, so the target name goes from the old content
-    // to the complete new one. The call also resets error, so its own result alone decides the
-    // test below.
+    // to the complete new one.
+    std::error_code error;
     fs::rename(ToPath(m_temporary), ToPath(m_target), error);
     if (error)
     {
@@ -340,6 +404,9 @@
     // The name is no longer ours after the rename; clearing it keeps the destructor from deleting
     // a file that another writer has since created under it.
     m_temporary.clear();
+    // The rename changed the folder, not the file, so the sync above does not cover it. The new
+    // content is in place whatever comes of this, so the save counts as done.
+    SyncFolder(FolderHolding(ToPath(m_target)));
     return {};
 }
 
